PullDownList takes the column and row of its box from the caller, but the pulldown tests always run it at (10, 3). A list that drew its frame, its items or its highlight at that fixed spot would pass unnoticed. Please let a test choose where the list stands, with (10, 3) remaining the default so that the present tests keep their coordinates. Then cover lists at other places: the box with title, items and legend, the highlight in both the choosing and the display mode, and the notice of an empty list. The default place should stay blank meanwhile.

PullDownList takes x and y as its first two parameters, yet run passes the literals 10 and 3 for them. Every list that goes through run therefore stands at the same spot, and a test has no way to ask for another one. The two parameters are part of the function's interface, but the tests treat them as constants.

The cost is a blind spot. Suppose the title were written at column 15 instead of at a column computed from x, or an item were repainted at row 4 + i instead of y + 1 + i. With x equal to 10 and y equal to 3, the wrong and the right expression give the same cell, so the checks cannot tell them apart. Only a second place separates the two.

The fixture has the same habit in its own reading. itemAttr looks at column 11 and row 4 + i, which is the first cell of item i only while the box stands at (10, 3). Making the call movable without changing itemAttr would make it read the wrong cells for a moved list. Both have to take the place from the same source.

I want the place to be state of the fixture, not two more parameters of run. The legend is already handled that way: it is a member with a default, and a test that cares assigns it before the call. Extra parameters at the end of run would come after the flags, so a test without flags would have to spell out an empty vector just to reach them. They would also leave itemAttr without the position it needs.

So the fixture gets left and top, which start at kLeft and kTop, and a small placeAt that sets both. GoogleTest builds a new fixture object for each test, so a place set in one test does not leak into the next. A test that never calls placeAt gets 10 and 3 exactly as now.

For the checks I add charIn, attrIn and textIn, which count cells from the top left corner of the frame. The offsets follow from the coordinates that the fixture already relies on: an item starts one column right of the frame and its row is 1 + i below the top. itemAttr becomes attrIn(1, 1 + i). With the default place, itemAttr(1) reads column 11, row 5, as it does today. After placeAt(60, 12) it reads column 61, row 14, whereas the present version would still read column 11, row 5, where the moved list has no cell.

Checking that things appear at the new place is only half of it. A list could draw correctly there and also leave a stray repaint at the old spot. I therefore want expectDefaultPlaceBlank, which reads eight columns from kLeft in eight rows from kTop. That is columns 10 to 17 and rows 3 to 10, the area of a five-item box with six-character items, the largest one I run at another place. It compares characters, because a stray item would leave its text there.

The first new test draws the plain three-item list at (40, 3), (10, 14) and (60, 12). The first place changes only the column and the second only the row, so a failure at one of them points to the coordinate that was ignored. The third changes both. Such a box is 8 columns wide and 6 rows high, so the rightmost one ends at column 67 and the lowest one at row 19, well inside the 80 by 25 screen.

The three boxes also lie clear of each other and of the default place. That lets one screen hold all of them, with no clearing between the runs and a single blank check at the end. A SCOPED_TRACE names the place in any failure, since the same assertions run three times and would otherwise be hard to tell apart.

For each place I pin both top corners, the title with its attribute 0x0B at offset 5, the three items in 0x0F, the blank fourth row and the whole bottom row with the legend in it. For the place (60, 12) this puts the title at column 65, row 12, and the bottom row at row 17. I do not assert the cells on either side of the title, because how the frame meets the title is a separate question from where the box stands.

The choosing mode needs its own test, because moving the highlight probably repaints single items by a different path from the first drawing. At (60, 12), a queued Down from item 0 leaves the list waiting for another key. KeysExhausted then freezes the screen with item 0 in 0x0F and item 1 in 0x70. I use the same trick as the existing highlight test, since it is the direct way to look at the screen while the list is still running.

The same test then chooses with Down and Enter from item 1 and expects 2, so the result is shown to be independent of the place. An Esc follows, after which the three items must all be in 0x0F, and a ListShowChosen call with selection 2 must highlight item 2 and leave item 1 plain. All of these runs share the place (60, 12), and the blank check at the end covers them together.

The empty list is the remaining way in which the box is drawn. Its notice has 63 characters, so a place far to the right would run off the 80 columns and mix this question with wrapping. I put it at (4, 14) instead, where the notice fills columns 5 to 67 of row 15. The queued Space must be used up, the frame must start at the new corner in 0x02, and the bottom left corner must sit two rows below it.

I keep the moved lists short and fully on the screen on purpose. Boxes that touch or cross the screen edge, and long lists further down, may behave in ways that are worth a test of their own, but that still has to be checked against the list code. The header comment says that run uses a fixed place and the comment on run names (10, 3), so both have to change with the fixture. The literal coordinates in the older tests stay right, because the default does.

@@ -1,9 +1,9 @@
 /*
  * Runs PullDownList on the test platform and checks both its result and the cells it leaves on the
- * screen. The fixture's run builds the item texts, pointers and flags and calls the list at a
- * fixed place, so a test supplies little more than count, selection, mode and flags. Keys have to
- * be queued before the call, because the list reads them while it runs. The result is the chosen
- * index, or -1 where nothing was chosen.
+ * screen. The fixture's run builds the item texts, pointers and flags and calls the list at
+ * (10, 3), or where the test has placed it, so a test supplies little more than count, selection,
+ * mode and flags. Keys have to be queued before the call, because the list reads them while it
+ * runs. The result is the chosen index, or -1 where nothing was chosen.
  */
 #include "console/pulldown.h"
 
@@ -22,7 +22,16 @@
 
 class ListTest : public PlatformTest {
   protected:
-    // A list of `count` items "item00".. at (10, 3), with the given flags.
+    // Where the list stands unless the test calls placeAt.
+    static constexpr int kLeft = 10;
+    static constexpr int kTop = 3;
+
+    // Sets the top left corner of the frame for the run calls that follow.
+    void placeAt(int col, int row) {
+        left = col;
+        top = row;
+    }
+    // A list of `count` items "item00".. at (left, top), with the given flags.
     int run(int count, int selection, int mode, std::vector<std::uint16_t> flags = {}) {
         texts.clear();
         for (int i = 0; i < count; ++i) {
@@ -39,11 +48,24 @@
         // items 2 to 4 selectable.
         flags.resize(static_cast<std::size_t>(count), 0);
         itemFlags = flags;
-        return PullDownList(10, 3, ptrs.data(), itemFlags.data(), "T", legend.c_str(), count,
+        return PullDownList(left, top, ptrs.data(), itemFlags.data(), "T", legend.c_str(), count,
                             selection, mode, kColours);
     }
+    // Cells counted from the top left corner of the frame, wherever the list stands.
+    std::uint8_t charIn(int col, int row) const { return p.screen.charAt(left + col, top + row); }
+    std::uint8_t attrIn(int col, int row) const { return p.screen.attrAt(left + col, top + row); }
+    std::string textIn(int col, int row, int length) const {
+        return p.textAt(left + col, top + row, length);
+    }
     // Attribute of item i's first cell.
-    std::uint8_t itemAttr(int i) const { return p.screen.attrAt(11, 4 + i); }
+    std::uint8_t itemAttr(int i) const { return attrIn(1, 1 + i); }
+    // For lists placed elsewhere: the area of a five-item box at the default place is untouched.
+    void expectDefaultPlaceBlank() const {
+        for (int row = kTop; row < kTop + 8; ++row)
+            EXPECT_EQ(p.textAt(kLeft, row, 8), "        ") << "row " << row;
+    }
+    int left = kLeft;
+    int top = kTop;
     std::vector<std::string> texts;
     std::vector<const char*> ptrs;
     std::vector<std::uint16_t> itemFlags;
@@ -70,6 +92,31 @@
     EXPECT_EQ(p.textAt(10, 8, 8), "\xC8\xCDlg\xCD\xCD\xCD\xBC");
     EXPECT_EQ(p.screen.attrAt(12, 8), 0x02);
     EXPECT_EQ(p.textAt(10, 9, 3), "   ");
+}
+
+// The places move the column alone, the row alone, and both. The boxes lie clear of each other and
+// of the default place, so one screen holds them all.
+TEST_F(ListTest, BoxTitleItemsAndLegendFollowThePlace) {
+    struct Place {
+        int col, row;
+    } const places[] = {{40, 3}, {10, 14}, {60, 12}};
+    for (const Place& at : places) {
+        SCOPED_TRACE("at " + std::to_string(at.col) + ", " + std::to_string(at.row));
+        placeAt(at.col, at.row);
+        EXPECT_EQ(run(3, 1, ListShowPlain), -1);
+        EXPECT_EQ(charIn(0, 0), 0xC9);
+        EXPECT_EQ(charIn(7, 0), 0xBB);
+        EXPECT_EQ(textIn(5, 0, 1), "T");
+        EXPECT_EQ(attrIn(5, 0), 0x0B);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(textIn(1, 1 + i, 6), texts[i]);
+            EXPECT_EQ(itemAttr(i), 0x0F);
+        }
+        EXPECT_EQ(textIn(1, 4, 6), "      ");
+        EXPECT_EQ(textIn(0, 5, 8), "\xC8\xCDlg\xCD\xCD\xCD\xBC");
+        EXPECT_EQ(attrIn(2, 5), 0x02);
+    }
+    expectDefaultPlaceBlank();
 }
 
 // The legend starts at column 11 and is not cut at the corner in column 17; its 11 characters end
@@ -184,6 +231,30 @@
         EXPECT_EQ(itemAttr(i), 0x0F);
 }
 
+// Moving the highlight repaints items after the box is drawn, and those cells have to follow the
+// place too. A repaint at the default place would leave an item's text there.
+TEST_F(ListTest, HighlightFollowsThePlace) {
+    placeAt(60, 12);
+    p.pushKey(keys::Down);
+    EXPECT_THROW(run(5, 0, ListChoose), KeysExhausted);
+    EXPECT_EQ(itemAttr(0), 0x0F);
+    EXPECT_EQ(itemAttr(1), 0x70);
+
+    p.pushKey(keys::Down);
+    p.pushKey(keys::Enter);
+    EXPECT_EQ(run(5, 1, ListChoose), 2);
+
+    p.pushKey(keys::Esc);
+    EXPECT_EQ(run(3, 1, ListChoose), -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(itemAttr(i), 0x0F);
+
+    EXPECT_EQ(run(3, 2, ListShowChosen), -1);
+    EXPECT_EQ(itemAttr(2), 0x70);
+    EXPECT_EQ(itemAttr(1), 0x0F);
+    expectDefaultPlaceBlank();
+}
+
 // An empty list still draws a box, one row high, and uses up exactly one key of whatever kind
 // before it returns -1.
 TEST_F(ListTest, EmptyListShowsTheNoticeAndWaitsForAKey) {
@@ -196,6 +267,22 @@
     EXPECT_EQ(p.screen.charAt(10, 3), 0xC9);
     EXPECT_EQ(p.screen.attrAt(10, 3), 0x02);
     EXPECT_EQ(p.screen.charAt(10, 5), 0xC8);
+}
+
+// The notice has 63 characters, so the list moves left and down: far to the right it would run off
+// the screen.
+TEST_F(ListTest, EmptyListNoticeFollowsThePlace) {
+    placeAt(4, 14);
+    p.pushKey(keys::Space);
+    EXPECT_EQ(run(0, 0, ListChoose), -1);
+    EXPECT_EQ(p.keysLeft(), 0u);
+    const std::string notice = "DEBUG: PullDwn4: (n=0) No list items.  Hit any key to continue.";
+    EXPECT_EQ(textIn(1, 1, static_cast<int>(notice.size())), notice);
+    EXPECT_EQ(attrIn(1, 1), 0x0F);
+    EXPECT_EQ(charIn(0, 0), 0xC9);
+    EXPECT_EQ(attrIn(0, 0), 0x02);
+    EXPECT_EQ(charIn(0, 2), 0xC8);
+    expectDefaultPlaceBlank();
 }
 
 // With a single disabled item there is no other to move to, so choosing ends the program with
